The panel's palettes are plain numbers that nothing in PanelStyle.cpp checks. A comment there promises that a translucent backing leaves values their contrast, but a changed colour or alpha that breaks this promise still compiles. Please make the build itself refuse a palette that cannot be read. Values, captions, the pointer, marks and the focus colour must keep enough contrast with the backing in every theme, including when black or white shines through it. Text on fields, plates and the chosen format needs the same protection. The colours drawn today must stay exactly as they are.

The palettes are `Colors` constants with a dark, a light and a sunlight entry each. They only make sense in relation to each other: `kDim` is useful if it can be read on `kBacking`, and `kPlateText` if it can be read on `kPlate`. Today no code beside the numbers states these relations. The comment above `kTranslucentAlpha` states one of them as a fact, yet no code in this place supports it.

The style tests do measure contrasts, with limits such as 7 for the pointer and 4.5 for dim values. That helps, but only after a test build has been made and run, and someone who adjusts a colour next to the table sees no limit there. Since every input is a `constexpr` value, the compiler can do the same arithmetic. I therefore want `static_assert` checks beside the palettes, using the limits that the tests already expect.

An alternative would be to correct a weak colour at run time, for instance by darkening it until it can be read. I reject that, because the getters would then return something other than what the table says, and a designer could not tell why. Regrouping the constants into one palette per theme would put related colours side by side, but it would prove nothing about them. Compile-time checks leave the getters' results alone and cost nothing when the panel runs.

The usual contrast formula needs relative luminance, and that needs each sRGB channel raised to the power 2.4. I cannot rely on `std::pow` in a constant expression, so I need a small replacement. A power of 2.4 is the square times the fifth root of the square, and Newton's method finds that root with plain arithmetic. Starting at 1, which is never below the root for a base of at most 1, the steps approach it from above and never divide by zero. The smallest base that reaches this branch is about 0.09, with a root near 0.39, and twelve steps are ample for that.

Translucency is the important case. With an alpha of 225, the light backing 0xF6F4EE over black becomes roughly 217, 215, 210, which is clearly darker than the opaque colour. The dark backing over white becomes correspondingly lighter. I check both extremes for both themes. For a foreground that is lighter than both mixtures, or darker than both, anything in between black and white gives a contrast between the two results, so the extremes suffice. The sunlight entry is checked against its opaque backing only, because `backing` never applies the alpha in that theme. I want the comment in `backing` to say that the check counts on this.

Take the light entry of `kDim`, 0xFF565D64. Against the light backing with black behind it, its contrast is about 4.64, so it passes the limit of 4.5 narrowly. Suppose someone replaces it with 0xFF6B6B6B, the grey of the sunlight entry. On the opaque light backing that still gives about 4.85 and looks harmless, but with black shining through it falls to about 3.7. Under the present lines this compiles without a word; under the new ones the assertion for dim values stops the build.

The alpha is protected in the same way. If `kTranslucentAlpha` went from 225 to 200, the light backing over black would drop to about 192, 191, 186, and today's dim colour would have a contrast of only about 3.6 there. The compiler does not object to that number at present. Because the mixing function uses the same constant as `backing`, the check follows the alpha automatically, and the comment above it can point to a real guarantee.

Dim values must also remain distinguishable from fresh ones. The tests demand that their contrast with the backing is at most half that of fresh values. When both colours lie on the same side of the backing, the quotient of these contrasts is simply the contrast between the two colours, so I can require at least 2 between `kValue` and `kDim`. The dark entries give about 2.3, the tightest of the three themes. For the chosen format I compare with black, which is what the style tests assume for its text.

I leave `kEdge` without a limit. It is a border and carries no text, and I know of no contrast that it is expected to reach, so inventing one would add a rule that nobody has agreed on. Captions get 4.5 everywhere and 7 in sunlight, again matching what the tests expect of that theme.

No runtime result changes: the same constants reach the same getters, and the alpha stays 225. The existing style tests should stay, since they exercise the getters and the choice of theme, which assertions on constants do not cover. No new runtime test is needed, because a successful build is itself the proof that the limits hold. Each assertion should carry a message that names the colour concerned, so that whoever trips one knows where to look.

@@ -2,7 +2,8 @@
  * Derives the panel's colours and scale from the settings the shell puts on PanelStyle. Each
  * colour getter picks one of three entries of its palette by theme, and only the backing may be
  * made translucent. Setters go through change, so the one changed signal, shared by every
- * property, is emitted only when a value really differs.
+ * property, is emitted only when a value really differs. The contrasts that the palettes must keep
+ * are asserted right after them, so that colours nobody could read do not compile.
  */
 #include "hosts/window/panel/PanelStyle.h"
 
@@ -14,12 +15,51 @@
 namespace wayfell {
 namespace {
 
-// What shows through of the brightest or darkest thing behind leaves values their contrast.
+// What shows through of the brightest or darkest thing behind leaves values their contrast, which
+// is asserted after the palettes.
 constexpr int kTranslucentAlpha = 225;  // of 255
 
 struct Colors {
   QRgb dark, light, sunlight;
 };
+
+// The light that a channel of an sRGB colour stands for, 0 to 1. The power of 2.4 is the square
+// times the fifth root of the square, found by Newton's method: std::pow is not constexpr.
+constexpr double linear(int channel) {
+  const double share = channel / 255.0;
+  if (share <= 0.04045) return share / 12.92;
+  const double base = (share + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1;
+  for (int step = 0; step < 12; ++step) root -= (root - square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+constexpr double luminance(QRgb color) {
+  return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+         0.0722 * linear(qBlue(color));
+}
+
+// From 1 for equal colours to 21 for black and white.
+constexpr double contrast(QRgb one, QRgb other) {
+  const double first = luminance(one) + 0.05;
+  const double second = luminance(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// A translucent backing as it looks before black, 0, or white, 255.
+constexpr QRgb before(int behind, QRgb backing) {
+  const auto mixed = [behind](int channel) {
+    return (channel * kTranslucentAlpha + behind * (255 - kTranslucentAlpha)) / 255;
+  };
+  return qRgb(mixed(qRed(backing)), mixed(qGreen(backing)), mixed(qBlue(backing)));
+}
+
+// The least contrast of two palettes in any theme.
+constexpr double leastBetween(const Colors& one, const Colors& other) {
+  return std::min({contrast(one.dark, other.dark), contrast(one.light, other.light),
+                   contrast(one.sunlight, other.sunlight)});
+}
 
 constexpr Colors kBacking = {0xFF12171B, 0xFFF6F4EE, 0xFFFFFFFF};
 constexpr Colors kEdge = {0xFF3B454D, 0xFFB9B6AC, 0xFF000000};
@@ -33,6 +73,26 @@
 constexpr Colors kPlateText = {0xFFF4F6F2, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr Colors kChosen = {0xFFFFC145, 0xFFFFC145, 0xFFFFD21F};
 constexpr Colors kFocus = {0xFF8FD3FF, 0xFF0055B8, 0xFF0A2FA8};
+
+// The least contrast with the backing in any theme, whatever shines through.
+constexpr double leastOnBacking(const Colors& colors) {
+  constexpr Colors kBeforeBlack = {before(0, kBacking.dark), before(0, kBacking.light),
+                                   kBacking.sunlight};
+  constexpr Colors kBeforeWhite = {before(255, kBacking.dark), before(255, kBacking.light),
+                                   kBacking.sunlight};
+  return std::min(leastBetween(colors, kBeforeBlack), leastBetween(colors, kBeforeWhite));
+}
+
+static_assert(leastOnBacking(kValue) >= 7 && leastBetween(kValue, kField) >= 7, "value");
+static_assert(leastOnBacking(kDim) >= 4.5 && leastBetween(kDim, kField) >= 4.5, "dim");
+static_assert(leastBetween(kValue, kDim) >= 2, "dim is too much like value");
+static_assert(leastOnBacking(kCaption) >= 4.5, "caption");
+static_assert(contrast(kCaption.sunlight, kBacking.sunlight) >= 7, "caption in sunlight");
+static_assert(leastOnBacking(kPointer) >= 7, "pointer");
+static_assert(leastOnBacking(kMark) >= 3 && leastBetween(kMark, kField) >= 3, "mark");
+static_assert(leastBetween(kPlateText, kPlate) >= 7, "plateText");
+static_assert(leastBetween({0xFF000000, 0xFF000000, 0xFF000000}, kChosen) >= 7, "chosen");
+static_assert(leastOnBacking(kFocus) >= 3, "focus");
 
 // Any theme that is neither light nor sunlight takes the dark entry.
 QColor of(const Colors& colors, PanelStyle::Theme theme) {
@@ -72,7 +132,7 @@
 
 QColor PanelStyle::backing() const {
   QColor color = of(kBacking, theme_);
-  // Sunlight stays opaque even when translucent is set.
+  // Sunlight stays opaque even when translucent is set; leastOnBacking counts on it.
   if (translucent_ && theme_ != sunlight) color.setAlpha(kTranslucentAlpha);
   return color;
 }
